TerrainStrip::OpaqueFromRow answers view.height, meaning no covered rows, for two kinds of opaque ground that do fill the lower part of the view. One is a strip whose object is mirrored in x, so that its line runs right to left on screen. The other is a strip on an unrotated object whose line contains an exactly vertical step, such as a ledge. Everything behind such ground is then drawn for nothing. Both kinds should report the row their cover starts at. Left-to-right strips that get a row today should keep it, and a line that doubles back inside the view should still report no cover.

The renderer relies on OpaqueFromRow to leave out what lies hidden behind solid ground. An answer of view.height is always safe, but it means that nothing is saved. So the function may refuse a strip it cannot vouch for, and the question is only whether it refuses strips whose cover is easy to prove. It does so in two cases, and both come from how it reads the direction of a segment on screen.

The present loop takes the points in list order and calls them a and b after transforming them. It skips a segment when b.x is below 0 or a.x is past view.width, which is only a proper off-screen check if a is the left end. It then returns view.height unless b.x is strictly greater than a.x. An object with a negative x scale turns every segment round, so it fails one of these checks. A vertical step gives equal x values, so it fails the strict comparison.

Take a view of 1280 by 720 at 72 pixels per unit, centred on the origin, and an object with scale (-1, 1) at the origin. Its line is (-10, 0) to (10, 0) and bottom is -10. On screen the segment runs from x 1360 to x -80. Today b.x is -80, so the segment is skipped as if it were off the left side, although it spans the whole view, and the answer is 720. With a middle point at (0, 0), the first segment runs from 1360 to 640 and is skipped because a.x is past 1280, and the second runs from 640 to -80 and is skipped because b.x is below 0. The answer is 720 again.

For the mirrored case I walk the points from whichever end is further left on screen. If the transformed last point lies left of the first, the index is counted from the back. The skip check, the running right edge and the joining check all assume that a is the left end, and that assumption becomes true again without touching them. In the example the segment becomes -80 to 1360 at y 360, with its bottom at 1080, so the answer is 361. The alternative is to keep list order and carry a direction through the loop, but then each of those comparisons needs a second form for leftward strips.

For the step, take an unscaled object in the same view with the line (-10, 0), (0, 0), (0, -1), (10, -1) and bottom at -10. The points land at x -80, 640, 640 and 1360, with y 360, 360, 432 and 432. Today the middle segment compares 640 with 640 and the function gives up with 720. Under the new rule the step is accepted as a column without width. Its lower end at 432 counts towards lowestLine, so the answer is 433, which is below the ground line on both sides of the ledge.

A step needs more care than an ordinary joint. Two ordinary neighbours share the whole side between them, so a lean of up to 0.01 pixel is harmless because both lean alike. At a step, the sides start at different heights. If they leaned even slightly, they would lie on two different lines, and a thin gap could open at a pixel centre. I therefore ask for no lean at all when a.x equals b.x. An unrotated object meets this exactly, because the transformed x does not depend on y there. With a rotation the rounding can make the two x values differ, and the strip may then be refused as it is today, which is the safe result.

I put the per-segment rule in a small function of its own, IsSolidColumn, because it now has two cases with two different tolerances. Spelled out inside the loop, it would tangle with the check that a segment joins the one before it. That joining check stays in the loop with its exact comparison. Reversing the walk does not disturb it, since neighbouring segments still transform the same shared point.

I considered accepting lines that double back as well, since their columns overlap and probably still cover the view. The surface is documented as running left to right, though, so that shape falls outside what the component promises, and I leave it refused. A side effect of choosing the end on screen is that a line listed from right to left on an ordinary object is treated like a mirrored one. That is correct too, because the columns stand in the same places.

A left-to-right strip that gets a row today takes the same path: its index is not reversed, its segments pass the same width and lean limits, and the final clamp is unchanged. An object turned by 180 degrees is also walked from the back, but its bottom lands above its line, so the later comparison of lowestLine with highestBottom should refuse it. The comments that speak of left to right need to mention the new cases, including the one at the top of the file.

Tests should pin the two examples at 361 and 433, and a doubled-back line inside the view at view.height. One more test is worth having: draw a mirrored strip and a stepped strip over a bright background and read pixels from the reported row down. That also confirms that the painters fill triangles whose winding is flipped by the mirroring. They probably do, but the new answer depends on it, so it should be checked in software and on the GPU path.

@@ -3,8 +3,9 @@
  * itself as grass on top. Draw turns local points into screen positions, gathers fill triangles
  * and edge points in the member vectors, then sends the fill before the edge so the grass lies
  * over it. OpaqueFromRow reads the same settings but none of those vectors, so it does not depend
- * on Draw having run. It answers view.height, meaning no covered rows, whenever its checks do not
- * hold.
+ * on Draw having run. It walks the line from its left end on screen, so the ground of a mirrored
+ * object counts as well, and it lets the line step straight up or down. It answers view.height,
+ * meaning no covered rows, whenever its checks do not hold.
  */
 #include "engine/render/TerrainStrip.h"
 
@@ -15,6 +16,25 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, the side of a column may be from vertical and still count as upright.
+constexpr float kUpright = 0.01f;
+
+// Whether the column under the segment a-b can be part of a solid band: it does not run back to
+// the left and its sides are upright. `aBottom` and `bBottom` are the lower ends of its sides.
+// All points are in screen pixels.
+bool IsSolidColumn(SDL_FPoint a, SDL_FPoint b, SDL_FPoint aBottom, SDL_FPoint bBottom) {
+    // A vertical step has no width of its own. The columns it joins meet in sides of different
+    // lengths, which lie on one line only when they do not lean at all.
+    if (a.x == b.x)
+        return aBottom.x == a.x && bBottom.x == b.x;
+    return b.x > a.x && std::fabs(aBottom.x - a.x) <= kUpright &&
+           std::fabs(bBottom.x - b.x) <= kUpright;
+}
+
+}  // namespace
 
 void TerrainStrip::Draw(Renderer& renderer, const RenderView& view) {
     // Emptied before the early return, so a line of fewer than two points leaves FillTriangleCount
@@ -110,22 +130,30 @@
         (texture && !texture->Opaque()))
         return view.height;
     const Object& object = GetObject();
+    // A negative x scale makes the line run right to left on screen. Its points are then taken
+    // from the back, so that the checks below always go from left to right.
+    const auto screenX = [&](Vec2 p) { return view.ToScreen(object.TransformPoint(p)).x; };
+    const bool mirrored = screenX(surface.back()) < screenX(surface.front());
+    const auto pointAt = [&](std::size_t i) {
+        return surface[mirrored ? surface.size() - 1 - i : i];
+    };
     // The columns under the line are solid when each has upright sides and they follow one
-    // another left to right; then everything below the lowest point of the line is covered.
+    // another left to right, with or without vertical steps between them; then everything below
+    // the lowest point of the line is covered.
     float left = 0.f, right = 0.f, lowestLine = 0.f, highestBottom = 0.f;
     bool any = false;
     for (std::size_t i = 0; i + 1 < surface.size(); ++i) {
-        const SDL_FPoint a = view.ToScreen(object.TransformPoint(surface[i]));
-        const SDL_FPoint b = view.ToScreen(object.TransformPoint(surface[i + 1]));
+        const Vec2 p = pointAt(i);
+        const Vec2 q = pointAt(i + 1);
+        const SDL_FPoint a = view.ToScreen(object.TransformPoint(p));
+        const SDL_FPoint b = view.ToScreen(object.TransformPoint(q));
         if (b.x < 0.f || a.x > static_cast<float>(view.width))
             continue;
-        const SDL_FPoint aBottom = view.ToScreen(object.TransformPoint({surface[i].x, bottom}));
-        const SDL_FPoint bBottom = view.ToScreen(object.TransformPoint({surface[i + 1].x, bottom}));
-        constexpr float kUpright = 0.01f;
+        const SDL_FPoint aBottom = view.ToScreen(object.TransformPoint({p.x, bottom}));
+        const SDL_FPoint bBottom = view.ToScreen(object.TransformPoint({q.x, bottom}));
         // Neighbouring segments transform the same point, so an exact comparison holds; a mismatch
         // means a segment between them was skipped.
-        if (!(b.x > a.x) || std::fabs(aBottom.x - a.x) > kUpright ||
-            std::fabs(bBottom.x - b.x) > kUpright || (any && a.x != right))
+        if (!IsSolidColumn(a, b, aBottom, bBottom) || (any && a.x != right))
             return view.height;
         if (!any)
             left = a.x;
@@ -141,7 +169,8 @@
     if (!any || left > 0.f || right < static_cast<float>(view.width) ||
         highestBottom < static_cast<float>(view.height) || !(lowestLine < highestBottom))
         return view.height;
-    // A row a pixel clear of the line, whatever the rasteriser makes of the edge.
+    // A row a pixel clear of the line, whatever the rasteriser makes of the edge. A vertical step
+    // counts with its lower end, so the row is clear of the line on both sides of it.
     return std::clamp(static_cast<int>(std::ceil(lowestLine)) + 1, 0, view.height);
 }
 
